vask_closure hides two problems from whoever reads its results. If the shock work file cannot be copied to its ".swk.kept" name, nothing is said, and a stale copy may be taken for the new one. If a subset element is missing from a big set that has elements, its map entry silently stays 0. Report both on standard error, leaving the exit status and the program's own output alone.

Two places in this tool can go wrong without a word. In takeShocks, the result of std::filesystem::copy_file goes into an error_code named ignored, and nothing reads it. In placeSubsetMaps, each map entry starts at 0 and is overwritten only when a name in the big set matches, so an element without a match keeps 0. Whatever reads the map later probably fails, or picks wrong components, far from the cause.

The copy matters because the kept file is what remains of the shock work file once the run's work files are deleted. The copy uses overwrite_existing, so a ".swk.kept" file from an earlier run can already be there. If the new copy fails, for example because the old file is not writable, that old file survives and looks like this run's result. I give the target path a name, test the error code, and print both paths with the system's message. With a Solution root of "out/sim", the present code prints nothing on failure. The new code prints a line that names the work file, "out/sim.swk.kept" and the reason.

For the subset maps I count the unmatched elements of each subset and remember the first. One line per subset is enough: a misspelt or wrongly ordered pair of sets could otherwise produce a line for every element. Take a small set with food and steel, and a big set with food and wool. Today the entries become 1 and 0 in silence. Afterwards the entries are the same, and one line says that 1 of 2 elements of the subset is not in the big set, the first being steel. I stay quiet when the big set's size is 0, because then there are no names to compare with. That probably means a set whose elements are read later, which is not a mismatch. The names are fixed-width text of 12 characters, so a small helper strips the trailing blanks before printing.

I considered setting errmes in both cases and decided against it. The tool's exit status is meant to be the program's, and neither a failed copy made for inspection nor an unmatched name stops the run at these points today. I also avoid zkto, which the tool uses for the program's own messages, because its text probably reaches the log and would then differ from what the program itself writes. Standard error keeps the tool's remarks apart, and the "vask_closure:" prefix shows where they come from.

The opening comment should mention the new lines, since they are part of what a user of the tool sees. A test should pin down that a run with matching sets and a successful copy adds nothing to standard error. It should also check that blocking the target, for instance with a directory of that name, gives the copy message while the exit status stays as it was. A model with one stray subset element should give exactly one line for that subset.

@@ -13,7 +13,10 @@
 //   vask_closure [program options]    (the Auxiliary files beside it, as for vask)
 // The first program option "-bcv" (taken off the list) stands for a run whose file set-up
 // found an existing Base Coefficient Values file (the run counters' USOEBC).
+// A shock work file that cannot be kept, and subset elements missing from their big set,
+// are reported on the standard error; the exit status does not change for them.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,15 @@
 
 namespace {
 
+// The name of a set or element (12 characters) without its trailing blanks, for the reports.
+std::string plainName(TextView text)
+{
+    std::string name;
+    for (int32_t c = 0; c < 12; ++c) name += text[c];
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // The subset maps as the SUBSET statements of the model's first pass leave them: for each
 // subset, the position in the big set of each element of the small set.
 void placeSubsetMaps(ModelLayout& layout, Zvinc6Record& maps, Status& errmes)
@@ -51,6 +63,8 @@
         const int32_t big = sets.ssbgsn(k);
         sets.ssmpst(k) = next;
         sets.ssios(k) = 0;
+        int32_t unmatched = 0;
+        int32_t firstUnmatched = 0;
         for (int32_t e = 1; e <= sets.ssz(small); ++e, ++next) {
             maps.ssmp(next) = 0;
             for (int32_t b = 1; b <= sets.ssz(big); ++b) {
@@ -58,6 +72,14 @@
                                          layout.zvinc3.stel(sets.elad(big) + b - 1)))
                     maps.ssmp(next) = b;
             }
+            if (maps.ssmp(next) == 0 && ++unmatched == 1) firstUnmatched = e;
+        }
+        // A big set without elements has no names to compare with.
+        if (unmatched != 0 && sets.ssz(big) > 0) {
+            const std::string element = plainName(layout.zvinc3.stel(sets.elad(small) + firstUnmatched - 1));
+            std::fprintf(stderr, "vask_closure: %d of %d elements of subset %s not in %s, the first %s\n",
+                         static_cast<int>(unmatched), static_cast<int>(sets.ssz(small)),
+                         plainName(sets.stnm(small)).c_str(), plainName(sets.stnm(big)).c_str(), element.c_str());
         }
     }
 }
@@ -132,9 +154,12 @@
     if (errmes.failed() || !stage.simulates) return;
     const std::string work = state.files.shockWork.trimmedStr();
     unitio::close(stage.workUnit, true);
-    std::error_code ignored;
-    std::filesystem::copy_file(work, solutionRoot(state.files) + ".swk.kept",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::string kept = solutionRoot(state.files) + ".swk.kept";
+    std::error_code copyError;
+    std::filesystem::copy_file(work, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError)
+        std::fprintf(stderr, "vask_closure: shock work file %s not kept as %s: %s\n", work.c_str(), kept.c_str(),
+                     copyError.message().c_str());
     unitio::OpenOptions o;
     o.disposition = unitio::Disposition::Old;
     o.form = unitio::Form::Unformatted;
